The scripting tests show that a disk image locked by another program is refused with status 3, but they stop there. The test's stand-in for that program holds its lock until the end of the test, so nothing shows that the image can be used again afterwards. A script that waits and tries again depends on exactly that. Please let a test end the other program midway. Check that the refused command lines then succeed, and that a run refused between two writes leaves the file and its history as the first write left them.

LockHolder stands for another program, such as a running virtual machine, that keeps a lock on the image. Its child process is ended in one place only, the destructor, which sends SIGKILL to pid_ and waits for the child. Inside a test, the lock therefore lasts as long as the object is in scope. In ALockedImageIsInUseAndKeptForEverySubcommand, that means to the closing brace of the test body, so every run made there meets a locked image.

This leaves half of the behaviour unchecked. The test loops over show, set, defaults and show with --json, and compares the bytes of MSDOS.SYS with what they were before the lock. It never runs those command lines without the lock. A program that answered 3 for this image under all conditions would satisfy the whole test. Running the same words again after the lock has gone ties the refusals to the lock and to nothing else.

It also matters to whoever writes a script. The file layer describes a drive in use by another program as a case where trying later may work, so status 3 is an invitation to retry. A retry is only safe if the refused run has left nothing half done: the file must hold the same bytes, and the history must not contain an entry for a write that never took place.

I want a public member, Release, that does what the destructor does now, with the destructor reduced to a call of it. That keeps one piece of code that ends the child. The guard against a pid_ of -1 moves with it, and so does its comment, because kill with -1 would signal every process the user may signal. The waitpid call stays as well, and it is what makes Release useful: when it returns, the child has been reaped and its lock is gone, so the next run needs no sleep or polling.

The move makes one new thing necessary. A destructor runs once, whereas Release can run in the test body and then again when the object is destroyed. Suppose the child has process id 4321. With the present body called twice, pid_ would still be 4321 the second time, and kill would go to a number that the system may by then have given to an unrelated process. Release therefore sets pid_ back to -1 after waitpid, so the second call returns at the guard. It also sets locked_ to false, so that Locked() tells the truth after the release.

I could get an early end without a new member, by putting the LockHolder into an inner block or into a std::unique_ptr that is reset. Both would work, but they hide the step that the test is about. In an inner block, the closing brace would be the moment the virtual machine closes, and a reader would have to know the destructor to see it. A call named Release states it in the order in which things happen, and Locked() can still be asked afterwards.

In the existing lock test, the list of command lines becomes a local vector, subcommands, so that the refused round and the released round cannot drift apart. The checks for status 3, for the words "in use by another program" and for the unchanged bytes all stay as they are. After them the lock is released, Locked() has to be false, and each of the same four command lines has to end with status 0. For show, the result is 3 while the lock is held and 0 after it. The present test pins only the first of these.

The order in that second round is harmless. The set and defaults runs do change MSDOS.SYS, but the comparison with before has already been made by then. The comment above before speaks of the last check, which would no longer be true once more checks follow, so I reword it to name the comparison after the refusals. The reason it gives, that an empty optional does not equal an empty string, still holds.

The history needs a test of its own, because it takes a successful write before the lock. The new test sets BootMenu=1 on the image and expects changed to be true, the value 1 afterwards and history entry number 1. It also looks for the whole line BootMenu=1 in the bytes of the image, with both line breaks, so that a longer key or value cannot match in part. The bytes at that point are kept for comparison.

Then the lock is taken and defaults is run with --json. I expect status 3, a JSON document whose status is 3 and whose error contains "in use by another program", and the same bytes as after the first write. After the release, show has to report BootMenu as 1. The same defaults command line then has to report true, 1 before, 0 after and entry number 2. If the refused run had recorded an entry, the number would be 3, so that one figure pins the clean history.

I choose defaults for the repeated command because its effect after BootMenu=1 is plain: the value goes from 1 back to 0, which cannot be confused with a run that did nothing. The numbering I expect is the one the program gives a drive folder, where a set followed by defaults gives entries 1 and 2. An image drive probably goes through the same record, since a drive's identity covers images and folders alike.

Two comments have to follow the code. The one above LockHolder says the lock lasts until the object goes, and the introduction speaks of a single lock test and of a process that LockHolder starts and ends. Both should mention the earlier end. I leave the constructor alone: it already waits for the child's "locked" line, so a test can rely on the lock as soon as Locked() is true. No other file has to change, because LockHolder lives in this file's unnamed namespace.

@@ -17,8 +17,8 @@
 // streams and the bytes left on the drive. A test puts an MSDOS.SYS into a drive folder or a disk
 // image, runs one command line after another, and reads JSON answers through Field, which hands
 // them to a Python process. Runs within a test share one registry file, so later checks rest on
-// what earlier runs wrote. The lock test also needs a second process, which LockHolder starts and
-// ends.
+// what earlier runs wrote. The lock tests also need a second process, which LockHolder starts and
+// ends, when the test says so or at the latest with the test.
 extern char** environ;
 
 namespace clitest {
@@ -45,7 +45,7 @@
 }
 
 // Another program holding a lock on the image, as a running virtual machine
-// does, until the object goes.
+// does, until Release is called or the object goes.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& image) {
@@ -87,13 +87,20 @@
         locked_ = said == "locked\n";
         ::close(pipeFds[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    // Ends the other program, as closing the virtual machine does; the image
+    // is free when this returns. A second call does nothing.
+    void Release() {
         // kill with -1 would signal every process this user may signal, so a child that never
         // started must be skipped. waitpid reaps the child and makes sure that its lock is gone
-        // before the destructor returns.
+        // before Release returns.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // Once reaped, the number may be given to another process, which the destructor's call
+        // must not end.
+        pid_ = -1;
+        locked_ = false;
     }
     bool Locked() const { return locked_; }
 
@@ -189,13 +196,14 @@
 }
 
 TEST_F(ScriptingTest, ALockedImageIsInUseAndKeptForEverySubcommand) {
-    // Should the file be absent, the last check still fails, because an empty optional does not
-    // equal the string "".
+    // Should the file be absent, the comparison after the refusals still fails, because an empty
+    // optional does not equal the string "".
     const std::string before = Image().Bytes("MSDOS.SYS").value_or("");
+    const std::vector<std::vector<std::string>> subcommands = {
+        {"show"}, {"set", "BootMenu=1"}, {"defaults"}, {"show", "--json"}};
     LockHolder lock(Image().File());
     ASSERT_TRUE(lock.Locked());
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"show"}, {"set", "BootMenu=1"}, {"defaults"}, {"show", "--json"}}) {
+    for (const std::vector<std::string>& words : subcommands) {
         SCOPED_TRACE(words.front());
         const CliOutcome outcome = OnImage(Image().File(), words);
         EXPECT_EQ(outcome.status, 3) << outcome.err;
@@ -203,6 +211,15 @@
     }
     EXPECT_EQ(Field(OnImage(Image().File(), {"--json", "show"}).out, "d['status']"), "3");
     EXPECT_EQ(Image().Bytes("MSDOS.SYS"), before);
+    // The same command lines succeed once the other program has gone, so it was its lock that
+    // refused them.
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    for (const std::vector<std::string>& words : subcommands) {
+        SCOPED_TRACE(words.front());
+        const CliOutcome outcome = OnImage(Image().File(), words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
 }
 
 TEST_F(ScriptingTest, ShowNamesTheDriveAndGivesNumbers) {
@@ -274,6 +291,35 @@
     EXPECT_EQ(Field(deleted, "d['deleted']"), "\"Menu\"") << deleted;
 }
 
+// Another program takes the image between two writes and lets it go: the run
+// refused meanwhile leaves no trace, and tried again it follows the first.
+TEST_F(ScriptingTest, ARunRefusedByALockSucceedsOnceTheImageIsReleased) {
+    const std::string first = OnImage(Image().File(), {"--json", "set", "BootMenu=1"}).out;
+    EXPECT_EQ(Field(first, "[d['changed'], d['after']['BootMenu'], d['history_entry']['number']]"), "[true, 1, 1]")
+        << first;
+    const std::string written = Image().Bytes("MSDOS.SYS").value_or("");
+    EXPECT_NE(written.find("\r\nBootMenu=1\r\n"), std::string::npos) << written;
+
+    const std::vector<std::string> words{"--json", "defaults"};
+    LockHolder lock(Image().File());
+    ASSERT_TRUE(lock.Locked());
+    const CliOutcome refused = OnImage(Image().File(), words);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(Field(refused.out, "[d['status'], 'in use by another program' in d['error']]"), "[3, true]")
+        << refused.out;
+    EXPECT_EQ(Image().Bytes("MSDOS.SYS"), written);
+
+    lock.Release();
+    const std::string shown = OnImage(Image().File(), {"--json", "show"}).out;
+    EXPECT_EQ(Field(shown, "d['options']['BootMenu']"), "1") << shown;
+    // Number 2 follows the first write directly, so the refused run added no entry.
+    const CliOutcome again = OnImage(Image().File(), words);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Field(again.out, "[d['changed'], d['before']['BootMenu'], d['after']['BootMenu']]"), "[true, 1, 0]")
+        << again.out;
+    EXPECT_EQ(Field(again.out, "d['history_entry']['number']"), "2") << again.out;
+}
+
 TEST_F(ScriptingTest, AValueOutOfRangeIsRefusedUnlessClampIsAsked) {
     struct Case {
         const char* assignment;
